The independent holiday list that the holiday law tests compare against ends in 2050, but the diary's calendar runs to 2099. For most of the later years, substitute and citizens' holidays are checked only on a few chosen days, so a wrong or missing day off could go unnoticed. Please have the tests check these derived days, for the diary's whole range, against what the law's rules give for the named holidays. A failure should state the date and both kinds in words. Also pin down 4 May 1985 and 7 May 2054 as ordinary days.

The opening comment names two yardsticks for the holiday laws: a list written from python3-holidays, whose file name gives its range as 1972 to 2050, and chosen days known from the laws. The diary's range in calendar_math.h is wider, because kLastDiaryYear is 2099. The later decades therefore rest on single days such as 6 May 2054, and on 2099, which is worked out by hand. A substitute holiday lost in some year between those points would probably pass.

A longer list is not an attractive answer. It would have to come from outside, and the library's own account is imperfect. The derived days do not need one, though. The header describes substitute and citizens' holidays as derived from the named days, so the named days that lawHolidaysOf returns are enough input to work out the rest a second time. That is a real cross-check of the derivation, although it takes the named days as given and cannot tell whether an equinox is on the right date.

The second derivation is a small function that takes the set of named dates and one date, and returns the expected kind or an empty optional. A named date is Named. Otherwise it walks back over the unbroken run of named days just before the date, and if that run contains a Sunday, the date is a substitute. Failing that, a date with a named day on each side is a citizens' holiday, unless it is itself a Sunday. Everything else is no holiday.

The order of the two derived rules matters. On 4 May 1998 the day before is Sunday 3 May and the day after is 5 May, so the date satisfies both rules. The table of kinds expects Substitute there, so the walk back has to come before the test for an enclosed day.

Before 2007 the substitute was simply the day after the Sunday, while from 2007 it is the first following day that is no holiday. The two readings differ only when a named Sunday is directly followed by another named day. I see no such pair among the named days of the earlier years, since 4 May had no name then, so one walk serves the whole range and a switch at 2007 would add a branch that decides nothing.

Both rules do need a start date. The first Sunday holiday to give a substitute is 29 April 1973, and the first citizens' holiday is 4 May 1988, which the table of kinds already states. Using those two dates as limits means that the check also fails if the law code hands out either kind too early. Without the first limit, Sunday 11 February 1973 would wrongly call for a day off on the 12th.

Two dates show the rules at work. For 6 May 2054 the walk meets 5 May, 4 May and then Sunday 3 May, so the expected kind is Substitute, as the table already says. For 7 May 2054 the day before is the substitute, which is not a named day, so the walk stops at once and the result is no holiday. I put 7 May in the table as well, because a second day off for the same Sunday is an easy mistake. The other new row is 4 May 1985, a Saturday between two named days that is still no holiday, because the rule for citizens' holidays came later.

The test gathers the results for all diary years first and then visits every date from 1 January 1972 to 31 December 2099. It must visit every date and not just the listed ones, since a missing substitute has no entry to inspect. Keeping the named days as full dates in one set also means that neighbours across a year boundary need no special treatment. I take the weekday from chrono instead of calling weekday from calendar_math.h, because the law code probably relies on that function and a shared error would hide itself.

An unnamed enum value in a failure message helps nobody, so the kinds are turned into words before they are compared, and the date goes into the message. The words are returned as std::string, because EXPECT_EQ on two const char pointers would compare addresses and not text.

Comparing two accounts can also succeed by finding nothing on both sides. I therefore count the substitute and the citizens' holidays after 2050 and require at least one of each. Both occur there: 6 May 2054 is a substitute, and in 2099 the 22nd of September lies between Monday the 21st and the equinox on the 23rd. The opening comment should name this third yardstick too, since it would otherwise describe only two of the three.

@@ -1,6 +1,8 @@
 // The holiday laws against a second account of them, tests/data/jp_holidays_1972_2050.txt,
 // written once by tools/gen_holiday_list.py from Debian's python3-holidays, and
-// against chosen days whose holiday and name are known from the laws.
+// against chosen days whose holiday and name are known from the laws. The
+// substitute and citizens' holidays are also worked out a second time from the
+// named days, for all years of the diary.
 
 #include "calendar/holiday_law.h"
 #include "calendar/calendar_math.h"
@@ -64,6 +66,30 @@
 // Computes the whole year's list on each call, which is fine for chosen days. The walk over all
 // days keeps one list per year and uses the overload above.
 std::optional<LawHoliday> holidayOn(int year, int month, int day) { return holidayOn(lawHolidaysOf(year), month, day); }
+
+// The first Sunday holiday that gave a substitute, and the first citizens' holiday.
+constexpr chr::sys_days kFirstSundayReplaced{chr::year{1973} / 4 / 29};
+constexpr chr::sys_days kFirstCitizensHoliday{chr::year{1988} / 5 / 4};
+
+// The kind a day must have, given only the dates of the named holidays; empty for no holiday.
+std::optional<HolidayKind> kindFromNamedDays(const std::set<chr::sys_days>& named, chr::sys_days d) {
+  constexpr chr::days one{1};
+  if (named.contains(d)) return HolidayKind::Named;
+  // Goes back over the unbroken run of named days before d. This comes before the citizens' rule,
+  // because 4 May 1998 meets both and is a substitute.
+  for (chr::sys_days back = d - one; named.contains(back); back -= one)
+    if (back >= kFirstSundayReplaced && chr::weekday{back} == chr::Sunday) return HolidayKind::Substitute;
+  const bool enclosed = named.contains(d - one) && named.contains(d + one);
+  if (enclosed && d >= kFirstCitizensHoliday && chr::weekday{d} != chr::Sunday) return HolidayKind::Citizens;
+  return std::nullopt;
+}
+
+// A std::string and not a const char*, which EXPECT_EQ would compare by address.
+std::string kindText(std::optional<HolidayKind> kind) {
+  if (!kind) return "no holiday";
+  if (*kind == HolidayKind::Named) return "named holiday";
+  return *kind == HolidayKind::Substitute ? "substitute holiday" : "citizens' holiday";
+}
 
 // Date -> the library's name, from the committed list.
 const std::map<std::string, std::string>& listed() {
@@ -286,12 +312,14 @@
     {{1974, 5, 6}, K::Substitute, "こどもの日 on Sunday 5 May 1974"},
     {{1998, 5, 4}, K::Substitute, "before 2007 simply the day after Sunday 3 May"},
     {{1987, 5, 4}, K::Substitute, "憲法記念日 on Sunday 3 May 1987"},
+    {{1985, 5, 4}, kNone, "a Saturday between two holidays, before there were citizens' holidays"},
     {{1988, 5, 4}, K::Citizens, "the first citizens' holiday, between 3 and 5 May"},
     {{1997, 5, 4}, kNone, "a Sunday between two holidays stays a Sunday"},
     {{2006, 5, 4}, K::Citizens, "the last 4 May between two holidays before みどりの日 moved there"},
     {{2008, 5, 6}, K::Substitute, "from 2007 the first day after Sunday 4 May that is no holiday"},
     {{2008, 5, 5}, K::Named, "こどもの日, skipped by the substitute"},
     {{2054, 5, 6}, K::Substitute, "Sunday 3 May 2054 skips two holidays"},
+    {{2054, 5, 7}, kNone, "one Sunday gives one substitute"},
     {{2009, 9, 22}, K::Citizens, "between 敬老の日 and 秋分の日"},
     {{2015, 9, 22}, K::Citizens, "between 敬老の日 and 秋分の日"},
     {{2032, 9, 21}, K::Citizens, "between 敬老の日 and 秋分の日 on the 22nd"},
@@ -325,6 +353,35 @@
     // Only a named holiday has a name of its own.
     EXPECT_EQ(h->name.empty(), h->kind != K::Named) << utf8(h->name);
   }
+}
+
+// Takes the named days as given and checks the days derived from them, also past the end of the
+// independent list. Every date is visited, since a missing day off has no entry to look at.
+TEST(HolidayLaw, DerivedDaysFollowFromTheNamedOnes) {
+  std::map<chr::sys_days, HolidayKind> kinds;
+  std::set<chr::sys_days> named;
+  for (int year = kFirstDiaryYear; year <= kLastDiaryYear; ++year) {
+    for (const LawHoliday& h : lawHolidaysOf(year)) {
+      const chr::sys_days d{chr::year{year} / h.month / h.day};
+      kinds.emplace(d, h.kind);
+      if (h.kind == K::Named) named.insert(d);
+    }
+  }
+
+  const chr::sys_days last{chr::year{kLastDiaryYear} / 12 / 31};
+  std::map<HolidayKind, int> pastTheList;
+  for (chr::sys_days d{chr::year{kFirstDiaryYear} / 1 / 1}; d <= last; d += chr::days{1}) {
+    std::optional<HolidayKind> kind;
+    if (const auto it = kinds.find(d); it != kinds.end()) kind = it->second;
+    const chr::year_month_day ymd{d};
+    EXPECT_EQ(kindText(kind), kindText(kindFromNamedDays(named, d)))
+        << isoDate(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                   static_cast<int>(static_cast<unsigned>(ymd.day())));
+    if (kind && ymd.year() > chr::year{2050}) ++pastTheList[*kind];
+  }
+  // Two accounts without any derived days would agree as well.
+  EXPECT_GT(pastTheList[K::Substitute], 0);
+  EXPECT_GT(pastTheList[K::Citizens], 0);
 }
 
 // A whole year past the independent list, from the law by hand: 2099 starts on
